The long-brake stress test states the common duration of each input and the DOF whose brake causes it, but only in comments and in two of the test names. The test itself accepts any duration above 100 s, so an input documented at 4543 s could come out at 500 s unnoticed. Please have each input's expected common duration and braking DOF checked. Also check the result against a shortest duration worked out from the input's own limits, independently of the generator. A table entry that no longer contains the described brake should be reported as such. Keep the existing checks.

The weak point is the duration check. After a successful calculation the test requires `trajectory.duration` to exceed 100.0, and its comment explains that the shortest of the three inputs takes 132.44 s. That bound catches an input whose long brake has vanished entirely, but it says nothing about the actual value. The inputs are documented at 4543 s, 6760 s and 132.44 s, so for the first two the bound is more than forty times too low.

The knowledge needed for a better check is already written down, but in a form that no check uses. The names say `Over4543s` and `Over6760s`, the comments above the entries repeat those values, and the comment above the table explains which DOF overshoots and how slowly it returns. If the generator or an entry changes, these statements can become false while the test still passes.

I therefore put two facts into `StressCase`: the DOF that brakes and the common duration. They go directly after `discretization`, so in each entry they sit on the same line as the name. This matters because the table is filled by position and its limit vectors all have one type. An index and a single number next to the enums are hard to confuse with anything in those vectors.

The duration check needs a tolerance, and one value does not suit all entries. The two continuous durations are recorded to the whole second, so I allow 1 s for them. The discrete one is a multiple of the control period, 132.44 s at a period of 0.01 s, so half a period is the natural tolerance: any neighbouring multiple is then rejected. I derive the tolerance from the discretization instead of giving every entry a third number, because it follows from how the duration is recorded.

Take the first input and suppose it came out at 500 s. Under the present lines 500 is greater than 100, so the duration check passes. With the recorded value the difference is 4043 s against a tolerance of 1 s, and the test fails. For the discrete input, a result of 132.45 s passes today, because it too is above 100. It differs from 132.44 by 0.01 s, which is more than the tolerance of 0.005 s, so it would fail.

A recorded number alone has a drawback: it only says what the generator is known to return. I want a second reference that comes from the input. The braking DOF allows one, because its motion is simple. It cannot remove its acceleration faster than its jerk limit allows, it cannot slow down harder than its opposite acceleration limit, and it cannot come back faster than its opposite velocity limit.

With start acceleration a and jerk limit j, removing the acceleration takes t = a / j. In that time the velocity rises by a·t/2, and the position moves by v·t + a·t²/3. From the peak velocity, stopping takes at least the peak velocity divided by the deceleration limit. The DOF then has to cover the remaining way back at no more than the return speed. The sum of the three times is a duration that no motion within the limits can undercut.

For the first input this means 15.3 s to remove the acceleration, a peak velocity of roughly 72 and then about 35 s to stop. The way back is about 2006 at 0.476, which takes some 4212 s. The bound is therefore about 4262 s, below the recorded 4543 s. The gap is expected, because the bound ignores the time that the jerk limit needs to build up the deceleration, and also the final approach to the target state.

The second input brakes in the opposite direction, so the calculation has to be mirrored. I do this with a sign taken from the start acceleration, which also selects the limits: an upward overshoot uses the minimum acceleration and velocity, a downward one the maximum ones. Using the maximum limits throughout would be wrong for the first input, because the return there is governed by the minimum velocity. The second bound comes to about 5032 s against 6760 s.

The third input is the tightest, and it is worth working through. Its DOF 3 starts with 10.6 at a jerk limit of 4.20, so the acceleration takes about 2.5 s to remove. It returns at 0.427 or slower, and the bound comes to about 102.8 s, below 132.44 s but still above 100 s. The comment above the table describes only the other two brakes, so I add this one there. The formula also needs the DOF to be past its target when it stops, which holds for all three entries, and I state that condition next to it.

Some of this concerns the table and not the generator, so it belongs in a separate test on the same fixture. That test checks that the named DOF is enabled, that it starts beyond one of its acceleration limits, and that it needs longer to remove its acceleration than any other enabled DOF. It also requires the calculated bound itself to exceed 100 s. If someone mistypes a jerk limit, this test points at the entry directly.

The table test indexes several vectors with one DOF number, so their lengths have to agree first. `Calculator::has_consistent_sizes` exists for this purpose, and I assert it before any indexing, together with the DOF number being in range. Disabled DOFs are skipped in the comparison, because they do not take part in the common duration.

I also considered asserting the length of the stored brake in the resulting profile. I prefer not to, because that ties the test to how the generator divides a motion between the brake and the phases after it. The duration and the limits are visible from outside, and they are what the inputs are about.

The existing lower limit of 100 s stays, and so does the trajectory check after it. A correct duration does not show that the other DOFs were stretched properly, as the comment there already says. The fixture comment speaks of one test body, so it has to become plural. I also include `<cmath>` for `std::abs`, `<cstddef>` for `std::size_t`, and `<string>`, which the file should include itself because the name generator at the end builds a `std::string`.

@@ -3,8 +3,11 @@
 // seconds, and every other DOF must then be stretched that long.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "trajectory_checker.hpp"
@@ -18,6 +21,11 @@
     char const* name;
     Synchronization synchronization;
     DurationDiscretization discretization;
+    // The DOF whose long brake and slow return determine the common duration.
+    std::size_t braking_dof;
+    // The common duration in seconds: to the whole second for continuous durations, and the exact
+    // multiple of the control period for discrete ones.
+    double common_duration;
     // The table fills these by position, and the minimum limits come last, after j_max. As all of
     // them have the same type, a swapped pair would compile and silently describe another motion.
     std::vector<double> p0, v0, a0, pf, vf, af, v_max, a_max, j_max, v_min, a_min;
@@ -29,6 +37,35 @@
 // bytes of the object.
 void PrintTo(StressCase const& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How long a DOF needs at its jerk limit to bring its start acceleration to zero.
+double acceleration_removal_time(StressCase const& c, std::size_t dof) {
+    return std::abs(c.a0[dof]) / c.j_max[dof];
+}
+
+// A duration that no motion of the braking DOF within its limits can undercut, worked out from the
+// input alone. The DOF removes its acceleration at the jerk limit, stops at the acceleration limit
+// and returns at the velocity limit. The time for building up the deceleration and for the final
+// approach is left out, so the real duration is longer. This holds where the DOF is past its target
+// when it stops, as in all entries of the table.
+double shortest_return_duration(StressCase const& c) {
+    const std::size_t dof = c.braking_dof;
+    // A downward overshoot is mirrored, so that the formulas below describe an upward one.
+    const bool upwards = c.a0[dof] > 0;
+    const double sign = upwards ? 1.0 : -1.0;
+    const double deceleration = upwards ? -c.a_min[dof] : c.a_max[dof];
+    const double return_speed = upwards ? -c.v_min[dof] : c.v_max[dof];
+
+    const double a_start = sign * c.a0[dof];
+    const double v_start = sign * c.v0[dof];
+    const double t_peak = acceleration_removal_time(c, dof);
+    const double v_peak = v_start + a_start * t_peak / 2;
+    const double way_to_peak = (v_start + a_start * t_peak / 3) * t_peak;
+    const double t_stop = v_peak / deceleration;
+    const double way_to_stop = v_peak * t_stop / 2;
+    const double way_back = sign * (c.p0[dof] - c.pf[dof]) + way_to_peak + way_to_stop;
+    return t_peak + t_stop + way_back / return_speed;
 }
 
 // The number of DOFs is taken from p0 alone. Nothing here compares the other vectors with it; the
@@ -58,11 +95,12 @@
 // of 0.598. Removing it takes 9.17 / 0.598 = 15.3 s and adds about 70 to the velocity, so the DOF
 // runs far past its target and has to come back at 0.476 or slower, which takes thousands of
 // seconds. In the second case DOF 4 does the same in the other direction, from -11.0 at a jerk
-// limit of 0.556, and returns at 0.440 or slower.
+// limit of 0.556, and returns at 0.440 or slower. The brake of the third case is shorter: DOF 3
+// starts with 10.6 against a limit of 7.40, at a jerk limit of 4.20, and returns at 0.427 or slower.
 const StressCase stress_cases[] = {
     // Common duration 4543 s; DOF 3 cruises near zero velocity between two
     // acceleration plateaus.
-    {"SevenDofsStretchedOver4543s", Synchronization::Phase, DurationDiscretization::Continuous,
+    {"SevenDofsStretchedOver4543s", Synchronization::Phase, DurationDiscretization::Continuous, 5, 4543.0,
      {-1.0813294116573573, 0.51915901649626761, 2.0597704267215899, -3.2240122638509843, -3.4748891298161628,
       1.9742481436103221, -2.3355398300462253},
      {-0.89938070726559571, -1.1401712957318157, -2.674410740573153, 0.71631340061346682, -2.188772522078795,
@@ -86,7 +124,7 @@
       -2.0370781268466462, -6.4795788159416094},
      {true, true, true, true, true, true, true}},
     // Common duration 6760 s; DOF 0 cruises near zero velocity.
-    {"FiveDofsStretchedOver6760s", Synchronization::Phase, DurationDiscretization::Continuous,
+    {"FiveDofsStretchedOver6760s", Synchronization::Phase, DurationDiscretization::Continuous, 4, 6760.0,
      {0.15968734637232984, 2.6899026320478496, -1.5454427866103857, 2.8374660080074383, 3.3248044627165623},
      {-2.252004995904465, 0.83393270924647256, -1.6561058992356585, -1.5066639869443001, 0.3294334616923883},
      {0.60446304170051812, 0.050644363595542252, 3.1477450081619787, -1.7357961874376251, -11.018999233051991},
@@ -102,7 +140,7 @@
     // Discrete durations: DOF 3 limits with 132.439 s, rounded up to 132.44;
     // its target state and the end of its brake both touch its minimum
     // velocity, so every longer profile grazes that limit over a long plateau.
-    {"DiscreteLimitingDofTouchesItsVelocityLimit", Synchronization::Time, DurationDiscretization::Discrete,
+    {"DiscreteLimitingDofTouchesItsVelocityLimit", Synchronization::Time, DurationDiscretization::Discrete, 3, 132.44,
      {1.0716703862776686, -0.99686611370307787, -1.8139521652705093, 0.91668560416631717, -3.2533218248398628},
      {-1.7130222706574587, -0.097479101884367036, -1.1357060840505402, 1.7465407683000116, 0.27493219748610542},
      {-4.3112196253621748, -0.82366949583611815, -2.7405452124316487, 10.570591892323296, -0.12640177981339962},
@@ -117,12 +155,36 @@
      {true, true, false, true, false}},
 };
 
-// Carries no state of its own; it only ties the test body to the table entries.
+// Carries no state of its own; it only ties the test bodies to the table entries.
 class LongBrake : public ::testing::TestWithParam<StressCase> {};
+
+// Tests the table and not the generator: a mistyped state or limit can take the long brake out of
+// an entry, which would then no longer test what its name and comments say.
+TEST_P(LongBrake, NamedDofHasTheLongestBrake) {
+    StressCase const& c = GetParam();
+    const std::size_t n = c.p0.size();
+    // Both have to hold before the vectors can be indexed below.
+    ASSERT_TRUE(Calculator::has_consistent_sizes(input_of(c), n));
+    ASSERT_LT(c.braking_dof, n);
+    const std::size_t dof = c.braking_dof;
+    EXPECT_TRUE(c.enabled[dof]);
+    EXPECT_TRUE(c.a0[dof] > c.a_max[dof] || c.a0[dof] < c.a_min[dof])
+        << "start acceleration " << c.a0[dof] << " is within its limits";
+    for (std::size_t i = 0; i < n; ++i) {
+        // A disabled DOF has no part in the common duration.
+        if (i == dof || !c.enabled[i]) {
+            continue;
+        }
+        EXPECT_LT(acceleration_removal_time(c, i), acceleration_removal_time(c, dof)) << "DOF " << i;
+    }
+    // The limits alone already force a long motion, whatever the generator does.
+    EXPECT_GT(shortest_return_duration(c), 100.0);
+}
 
 // Each table entry runs as a test of its own, so one failing input does not hide the others.
 TEST_P(LongBrake, EveryDofIsStretchedToTheCommonDuration) {
-    const InputParameter input = input_of(GetParam());
+    StressCase const& c = GetParam();
+    const InputParameter input = input_of(c);
     const std::size_t n = input.degrees_of_freedom;
     // The same period goes to Tervak, the calculator and the checker. The discrete case depends on
     // it, as its duration must be a multiple of this value.
@@ -139,6 +201,12 @@
     // is 132.44 s, so all of them clear the bound, while an entry that lost its long brake would
     // not.
     EXPECT_GT(trajectory.duration, 100.0);
+    // Half a control period tells a discrete duration from the neighbouring multiples. The
+    // continuous ones are recorded to the whole second.
+    const double tolerance = c.discretization == DurationDiscretization::Discrete ? delta_time / 2 : 1.0;
+    EXPECT_NEAR(trajectory.duration, c.common_duration, tolerance);
+    // Independent of the recorded value: a shorter result would have to break a limit.
+    EXPECT_GE(trajectory.duration, shortest_return_duration(c));
     // This is where the stretching itself is tested: the duration above would look right even if
     // one of the other DOFs had a faulty profile.
     const auto faults = testing::check_trajectory(input, trajectory, delta_time, {20000});
